A run that appends to a shared log waits without limit while another station holds the log's lock, so one stopped station can keep the others from finishing. Limit that wait to ten seconds, or one second once a signal is ending the run, then write the line anyway.

Append takes its turn with flock(fd_, LOCK_EX), which blocks until the lock is free. That is right while every holder is quick, but a station that is suspended between taking and releasing the lock keeps it for as long as it stays suspended. Every other station that logs to the same file then hangs at the end of its run, although its real work is done. A signal that arrived before the call does not help either: StopWaitingForReaders deals with pipes and terminals, and the blocking flock comes after it.

The lock is advisory, and Append already writes without it when flock fails, so carrying on after a limited wait fits the present design better than reporting an error and losing the line. I therefore poll with LOCK_EX | LOCK_NB against steady_clock, sleeping 20 ms between tries. An alarm around the blocking call would be the other way, but SIGALRM is one of the signals that end this program. The limit is ten seconds, because a healthy station needs the lock only briefly. Once EndingBySignal() is true, the limit drops to one second, counted from the first try, so stations that are stopped together can still take turns.

Suppose another process holds the lock for 200 ms: both the present and the new code wait for it and then write under the lock. If the holder never releases it, the present code stays in flock, while the new code writes unlocked after about ten seconds. A lock error other than EWOULDBLOCK or EINTR still leads straight to an unlocked write. EINTR now leads to another try, whereas today it gives up the turn.

The cost is that an unlocked line may land while the holder is part-way through its own, and EndsInsideALine may then add a line end. The log is opened with O_APPEND, so existing text is not overwritten. A test should hold the lock through a second descriptor and check that Append returns true with the line in the file, and that a lock released early is still waited for.

@@ -48,6 +48,23 @@
   }
   object[key] = EscapeNonUtf8(text);
   object[key + "_escaped"] = true;
+}
+
+// How long a run waits for its turn at a shared log, and how long once a signal ends it.
+constexpr std::chrono::seconds kTurnWait{10};
+constexpr std::chrono::seconds kTurnWaitEnding{1};
+
+// Takes the lock of a shared log; false when it cannot be locked, or when another station (a
+// suspended one, say) still holds the lock after the wait.
+bool TakeTurn(int fd) {
+  const auto start = std::chrono::steady_clock::now();
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    const auto limit = host::EndingBySignal() ? kTurnWaitEnding : kTurnWait;
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
+    usleep(20'000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,8 +202,8 @@
   if (host::EndingBySignal()) host::StopWaitingForReaders(fd_);
   // Stations that share the log take turns, so that one's line end, its line and the rest of
   // a write that stopped part-way stay together. Advisory: a log on a file system without
-  // locks is written all the same.
-  const bool locked = plain_file_ && flock(fd_, LOCK_EX) == 0;
+  // locks, or one whose lock is not given back in time, is written all the same.
+  const bool locked = plain_file_ && TakeTurn(fd_);
   // A line that an earlier run could not finish is ended first: it costs that one line, never
   // the one that follows it.
   const std::string text = EndsInsideALine() ? "\n" + line : line;
